Some MIDI events have no effect in the handler, and nothing shows why. A cut-short message, a stray data byte, a system message, an event without bytes and a program change the instrument doesn't answer all vanish silently, and a note on with no instrument loaded is just as quiet. This makes "the plug-in doesn't respond" hard to diagnose. Debug builds should report, when the plug-in module unloads, how many such events `applyMidiEvent` met for each cause, with the first byte and length of the latest one. The audio thread must stay free of allocation, locks and I/O, and event handling must not change.

`readChannelMessage` refuses an event for several different reasons, and in each case it returns the same empty `ChannelMessage`. A null pointer or a length below 1, a first byte below 0x80, a first byte from 0xf0 upwards and a message with too few data bytes all come back as kind 0. The reason is known at the point of return and is then thrown away. The silence is correct as behaviour, but anyone trying to find out why a controller or a host seems dead has nothing to go on.

Two more cases are quiet further down, in `applyMidiEvent`. A program change calls `setProgram` only when `instrument` is not null and its `statesPrograms` is true; otherwise the condition fails, the remaining controller branch doesn't match either, and the event is gone. A note on with a null `instrument` is still passed to `voices.noteOn`, which is right because the voice manager keeps its note bookkeeping, but its contract says that a null instrument starts nothing. From the outside, that looks the same as a lost message.

The obvious tool, a log line at the spot where an event is dropped, is ruled out. The handler's own contract is audio thread only, with no allocation, locks or I/O. Building a `juce::String` allocates, and writing to the debug output is I/O. Doing it in debug builds alone would still cause dropouts exactly when somebody is listening for a problem, and a stream of system messages could make that constant.

So I separate noting from reporting. On the audio thread an unused event costs two relaxed atomic operations: a store that remembers the event and an increment of the count for its reason. The text is built much later, in the destructor of a file-level object, which runs when the module unloads or the process ends. JUCE's leak detector reports from a static object's destructor in the same way, so the output turns up where a JUCE developer already looks. I also assert at compile time that both atomic types are always lock-free, because the whole argument depends on that.

A public accessor for the counts would be the other way to get them out, but it would need a declaration in the header, and callers would then have to decide when to read it. Nothing in the program needs these numbers while it runs. A report at unload keeps the facility private to this file and leaves the interface alone.

The reason has to travel from the reader to the place that counts it. I add a field to `ChannelMessage` that says why `kind` is 0, with a default of none, so the successful return at the end of the reader keeps its three values and its meaning. The joint test for stray bytes and system messages splits in two, because they point to different problems: a system message is normal traffic, while a stray data byte suggests that something upstream has lost its place in the stream.

Counting inside the reader itself would be shorter but wrong. `applyMidiEvent` first calls `updateModulationInputs` with the same bytes and then parses them again, so each refused event would be counted twice. I therefore count once in `applyMidiEvent`, right after its own parse. The consequence is that a direct call to `updateModulationInputs` isn't counted, which suits me, since the playing path goes through `applyMidiEvent`.

Take the bytes 0x92 and 60 with a length of 2. Today the status lies between 0x80 and 0xf0, the kind is 0x90, the message needs 3 bytes, and the reader returns an empty message with no trace. With the change the kind is still 0 and the voices still hear nothing, but the event goes down as incomplete. If it is the only one of its sort, the report reads "MidiEventHandler: 1 x channel message cut short (last: first byte 0x92, length 2)". The channel is still in that first byte, which helps to identify the sender.

For the second example, take 0xc0 and 5 with an instrument whose `statesPrograms` is false. Today the combined condition is false and nothing happens. Afterwards the branch is entered for every program change, and the instrument test inside it decides between `setProgram` and recording. Nothing is taken away from a later branch by this, because the only one that follows asks for kind 0xb0, which a program change never has. An instrument that does state programs gets the same call with the same argument as before.

The note on case records and then calls `noteOn` exactly as it does now. It must not turn into an early exit, since the bookkeeping for held notes depends on the call. A note on with velocity 0 doesn't come this way at all: it fails the velocity test and is handled as a note off, so the report doesn't count it as a note that failed to sound.

Recording needs care with the bytes themselves. A null pointer with a length of 3 is an input the handler has to accept, so the first byte is read only when the pointer is set and the length is positive; otherwise it is noted as 0. The first byte and the length are packed into one integer, so that a single atomic store writes both and a report can't pair one event's byte with another's length. The length is limited to 65535, which only a very long system exclusive message would reach.

Several instances of the plug-in in one process probably share one loaded module, and then they share these counts too. The atomics make that safe, even when a host runs the instances on different threads. The totals are per module rather than per instance, which the comment on the class states. Telling instances apart would need an identity that the handler doesn't have, and a count by cause already answers the first question. The count and the last event are separate atomics, so they may briefly disagree by one event while audio runs, but by the time of the report audio should have stopped.

Everything that stores or prints sits under `JUCE_DEBUG`. In a release build the recording function has an empty body, its parameters are marked as possibly unused so that strict warning settings stay quiet, and there is no global object with a destructor. A debug session in which every event was used prints nothing, because reasons with a count of 0 are skipped.

The counts are private to the file, so a unit test can't read them, and I wouldn't open the interface just for that. What tests should pin down is that handling stays the same: a null pointer with length 3 and a two-byte note on leave the voices and the modulation state alone, a program change reaches the manager only when the instrument states programs, and a note on without an instrument still counts as held. The wording of the report is best checked by eye in a debug run that sends one event of each sort.

@@ -5,23 +5,111 @@
  * modulation state is written first, and its revision advances only when a stored value really
  * differs. The voice action follows, so it runs with the event's own controller values already in
  * place.
+ *
+ * Debug builds also count the events that go unused, by reason, and write the counts to the debug
+ * output when the module unloads; the audio thread itself only touches atomics.
  */
 #include "plugin/midi/MidiEventHandler.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace velmora::plugin
 {
 namespace
 {
-/** A channel message read from raw bytes: its kind (status & 0xF0) and its data bytes, or kind 0 for
-    anything that is not a complete channel message. */
+/** Why an event does not do what it asks for. */
+enum class IgnoredReason
+{
+    none,
+    noBytes,
+    strayData,
+    systemMessage,
+    incomplete,
+    programNotStated,
+    noteWithoutInstrument,
+    numReasons
+};
+
+/** A channel message read from raw bytes: its kind (status & 0xF0) and its data bytes, or kind 0 and
+    the reason for anything that is not a complete channel message. */
 struct ChannelMessage
 {
     int kind = 0;
     int first = 0;
     int second = 0;
+    IgnoredReason ignored = IgnoredReason::none;
 };
+
+#if JUCE_DEBUG
+/** The ignored events of all plug-in instances in this module, counted by reason and reported when the
+    module unloads. Adding one is two relaxed atomic operations, so the audio thread may do it. */
+class IgnoredEventLog
+{
+public:
+    ~IgnoredEventLog()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto count = entries[i].count.load (std::memory_order_relaxed);
+            const auto last = entries[i].last.load (std::memory_order_relaxed);
+
+            if (count > 0)
+                juce::Logger::outputDebugString ("MidiEventHandler: " + juce::String (count) + " x " +
+                                                 describe (static_cast<IgnoredReason> (i)) + " (last: first byte 0x" +
+                                                 juce::String::toHexString (last >> 16) + ", length " +
+                                                 juce::String (last & 0xffff) + ")");
+        }
+    }
+
+    void add (IgnoredReason reason, int firstByte, int numBytes) noexcept
+    {
+        // Both in one value, so that they always belong to the same event; longer events read 65535.
+        auto& entry = entries[static_cast<size_t> (reason)];
+        entry.last.store ((firstByte << 16) | std::clamp (numBytes, 0, 0xffff), std::memory_order_relaxed);
+        entry.count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+private:
+    struct Entry
+    {
+        std::atomic<std::uint32_t> count{ 0 };
+        std::atomic<int> last{ 0 }; // first byte << 16 | length
+    };
+    static_assert (std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    static const char* describe (IgnoredReason reason) noexcept
+    {
+        switch (reason)
+        {
+            case IgnoredReason::noBytes: return "event without bytes";
+            case IgnoredReason::strayData: return "data byte in place of a status byte";
+            case IgnoredReason::systemMessage: return "system message";
+            case IgnoredReason::incomplete: return "channel message cut short";
+            case IgnoredReason::programNotStated: return "program change without an instrument that states programs";
+            case IgnoredReason::noteWithoutInstrument: return "note on without an instrument";
+            default: return "unknown";
+        }
+    }
+
+    std::array<Entry, static_cast<size_t> (IgnoredReason::numReasons)> entries;
+};
+
+IgnoredEventLog ignoredEvents;
+#endif
+
+/** Notes an ignored event for the report of a debug build; does nothing in other builds. */
+void recordIgnored ([[maybe_unused]] IgnoredReason reason, [[maybe_unused]] const std::uint8_t* data,
+                    [[maybe_unused]] int numBytes) noexcept
+{
+#if JUCE_DEBUG
+    const auto hasBytes = data != nullptr && numBytes > 0;
+    ignoredEvents.add (reason, hasBytes ? static_cast<int> (data[0]) : 0, numBytes);
+#endif
+}
 
 int dataBytesOf (int kind) noexcept
 {
@@ -32,19 +120,22 @@
 ChannelMessage readChannelMessage (const std::uint8_t* data, int numBytes) noexcept
 {
     if (data == nullptr || numBytes < 1)
-        return {};
+        return { 0, 0, 0, IgnoredReason::noBytes };
 
     const auto status = static_cast<int> (data[0]);
 
-    if (status < 0x80 || status >= 0xf0)
-        return {}; // stray data bytes, system messages
+    if (status < 0x80)
+        return { 0, 0, 0, IgnoredReason::strayData };
+
+    if (status >= 0xf0)
+        return { 0, 0, 0, IgnoredReason::systemMessage };
 
     const auto kind = status & 0xf0;
 
     // The status byte counts too: a note on needs 3 bytes, a program change 2. Bytes beyond that
     // are ignored.
     if (numBytes < 1 + dataBytesOf (kind))
-        return {};
+        return { 0, 0, 0, IgnoredReason::incomplete };
 
     // Data bytes carry seven bits: a malformed one with the top bit set is read as its low bits.
     return { kind, data[1] & 0x7f, dataBytesOf (kind) == 2 ? data[2] & 0x7f : 0 };
@@ -142,6 +233,10 @@
     updateModulationInputs (voices.getMidiState(), data, numBytes);
 
     const auto message = readChannelMessage (data, numBytes);
+
+    // Recorded here rather than in the reader, which runs twice for every event.
+    if (message.ignored != IgnoredReason::none)
+        recordIgnored (message.ignored, data, numBytes);
 
     // Controllers 120, 121 and 123 are matched ahead of the general controller branch, so they
     // never reach the pedal calls. A note on with velocity 0 fails the noteOn test and lands in
@@ -153,11 +248,22 @@
     else if (message.kind == 0xb0 && message.first == 123)
         voices.allNotesOff (instrument, state);
     else if (message.kind == 0x90 && message.second > 0)
+    {
+        // The call is made all the same: the manager keeps track of the held note.
+        if (instrument == nullptr)
+            recordIgnored (IgnoredReason::noteWithoutInstrument, data, numBytes);
+
         voices.noteOn (instrument, state, message.first, message.second);
+    }
     else if (message.kind == 0x80 || message.kind == 0x90)
         voices.noteOff (instrument, state, message.first, message.second > 0 ? message.second : 127);
-    else if (message.kind == 0xc0 && instrument != nullptr && instrument->statesPrograms)
-        voices.setProgram (message.first);
+    else if (message.kind == 0xc0)
+    {
+        if (instrument != nullptr && instrument->statesPrograms)
+            voices.setProgram (message.first);
+        else
+            recordIgnored (IgnoredReason::programNotStated, data, numBytes);
+    }
     else if (message.kind == 0xb0)
     {
         // The MIDI pedals first; then the regions whose own pedals sit on the controller, 64 and 66 too.
